The service card benchmark reports the program's own cost as the whole duration of a run, but that run also includes the time the in-process simulated reader needs to answer and the clearing of its log. The figure judged against the 1 % goal is therefore not the program's alone. Report the program's own time without the reader's share, and show the reader's share next to it. For the core read and the core write, also show how the line time divides among the reader commands, so that it is clear where a card operation spends its time.

The card part of this benchmark compares two quantities. One is the time a card operation would spend on a 19200 baud line, computed from the bytes that LiczacyCzytnik counts. The other is what wypisz prints as "own cost", which is supposed to be the time the program itself adds. The second quantity is the weak one. It comes from timing the whole of przebieg with mediana, and przebieg does more than run the program's routine.

Every reader call made inside the timed section goes through LiczacyCzytnik to m_dalej, which is the simulated reader in this process. On real hardware that work happens in another device, and its duration is not the program's cost. Here it is counted as if it were. The same timed section also contains czytnik.log.clear(), which frees whatever the previous run recorded and is pure benchmark housekeeping.

A made-up run shows the effect. Suppose an operation takes 2.00 ms in total, 0.50 ms of it inside m_dalej, and puts 4000 bytes on the wire. With 10 bits per byte, naLinii gives about 2.083 s. The present lines report 2.00 ms, or 0.096 %. The program's real share is 1.50 ms, or 0.072 %. Both are well below the goal, but only the second one describes what the goal is about. If the simulated reader became slower, the present figure would rise although the program had not changed.

The natural place to take the reader's share is LiczacyCzytnik, because every call from the card routines to the reader already passes through it. I let it accumulate nanoseconds in nsCzytnika on each of its five operations, not only on RSSequenceMervo. Each run sets NumerPortu to 0, so the program probably looks for the reader again every time, and the port test and the port opening then belong to the reader's side as much as the commands do.

For the timing itself I prefer a small scope object, Stoper, that starts a QElapsedTimer and adds the elapsed time to a sum in its destructor. A helper taking a callable would need separate handling for WylaczCTS and UnInitializePort, which return nothing. The scope object reads the same in all five operations, the return expression is evaluated before the destructor runs, and the time is still added if a call leaves by an exception.

In RSSequenceMervo the Stoper comes first, ahead of the byte counting. The call to protocol::exchangeBytes and the additions to the sums exist only for the benchmark, so they should be charged to the reader's side and not to the program. What remains in the program's figure is a small part of the clock reads themselves, once per reader call. I accept that, since removing it would need a calibration step whose own noise would be of a similar order.

The other half of the need is the line time. The present class keeps only two totals, bajty and wywolania, so the output says how long the line is busy but not which commands keep it busy. The command number is already an argument of RSSequenceMervo, so I replace the totals with an array of sums indexed by that number. The argument is a std::uint8_t, so 256 entries cover every possible value, and no bounds check is needed.

The counting rule for a single call stays as it is. For a gift read, command 10 is passed with a replyLen of 0, a sendLen of 2 and a reply2Len of 4. The expression for odpowiedz gives 3 data bytes, and the result of exchangeBytes is added as before. The only difference is that it now goes to entry 10 instead of a common total. The overall totals are the sum of all entries, so the calls and wire bytes printed for an operation keep their meaning.

zmierz can no longer hand its work to mediana, because mediana times a callable from outside and returns one number, while I need two times from the same run. I write the loop out in zmierz instead. The port number, the log and the counters are reset before the timer starts, the operation runs, and the elapsed time is read before anything else happens. Clearing the log thus leaves the measured interval without any special treatment.

The program's time is computed run by run as the total minus nsCzytnika, and the median is taken over those differences. Subtracting the median reader time from the median total would mix values from different runs and could hide or invent a few microseconds. The consequence is that the two printed medians need not add up exactly to the median of the whole run, which is acceptable for figures that are read separately.

Both medians need the same choice of the middle element that mediana makes at its end, so I move the sorting and the choice into srodkowy and let mediana call it. mediana keeps its signature and its result, and the progress bar measurement in karta keeps using it. With 15 timed runs, index 15 / 2 is 7, which is the true middle of the sorted times.

The number of runs shifts slightly. Today there is a warm-up, then a separate run for the counts, and then 15 timed runs, 17 in all. Since the counters are now reset for every run, the separate counting run is not needed: the first pass of the loop is the warm-up, the next 15 are timed, and the counts come from the last one. A failed operation still writes "card operation failed" to stderr, including during the warm-up.

For the output I keep the existing line of wypisz and append the simulated reader's time at its end, so the goal still stands directly after the percentage it applies to. The split by command is a separate function that skips commands with no calls. I print it only after the two core measurements. The page runs most likely send the same commands, so repeating the table there would double the output without telling the reader anything new. If no bytes were counted at all there would be no command rows, so the division in that table cannot meet a zero total.

This is a program whose figures are read by a person, so there is no assertion to add, and timings would be a poor thing to assert anyway. What is worth checking by eye is arithmetic: the calls and bytes of the command rows must add up to the totals on the line above them, and their percentages to 100 apart from rounding. The comment at the top of the source also has to say that the reader's time is taken off, since it defines what the 1 % goal measures.

@@ -2,6 +2,8 @@
 //
 // Card: a full read and a full write on the in-process simulated reader, the program's own
 // time over the time the same reader calls need on the wire at 19200 baud. Goal: 1 % or less.
+// The time the simulated reader takes to answer is no part of the program's own; it is shown
+// beside it. For the core routines the time on the wire is also split by command.
 // Measured twice: the core routines alone (no widget), and through the page as the operator
 // runs them (the image taken from and shown in the widgets, the progress bar painted).
 // File: saving and loading against writing and reading the same bytes with plain file calls,
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -40,36 +44,85 @@
 constexpr double BitowNaBajt = 10.0; // 8N1
 constexpr double Bodow = 19200.0;
 
-// Passes every call on and adds up what it would cost on the line.
+// Adds the time from its making to the end of its block to a sum of nanoseconds.
+class Stoper
+{
+public:
+    explicit Stoper(qint64& suma) : m_suma(suma) { m_zegar.start(); }
+    ~Stoper() { m_suma += m_zegar.nsecsElapsed(); }
+    Stoper(const Stoper&) = delete;
+    Stoper& operator=(const Stoper&) = delete;
+
+private:
+    qint64& m_suma;
+    QElapsedTimer m_zegar;
+};
+
+// Passes every call on, adds up command by command what it would cost on the line, and takes
+// the time spent on the reader's side of the calls (the counting here included).
 class LiczacyCzytnik : public ReaderLink
 {
 public:
+    struct Suma
+    {
+        long long wywolania = 0;
+        long long bajty = 0;
+    };
+    using Komendy = std::array<Suma, 256>; // by command number
+
     explicit LiczacyCzytnik(ReaderLink& dalej) : m_dalej(dalej) {}
 
-    bool SerialPortPresent(std::uint8_t port) override { return m_dalej.SerialPortPresent(port); }
+    bool SerialPortPresent(std::uint8_t port) override
+    {
+        const Stoper stoper(nsCzytnika);
+        return m_dalej.SerialPortPresent(port);
+    }
     KodBledu iInitializePort(std::uint8_t port, int baud, int p1, int p2) override
     {
+        const Stoper stoper(nsCzytnika);
         return m_dalej.iInitializePort(port, baud, p1, p2);
     }
-    void WylaczCTS() override { m_dalej.WylaczCTS(); }
-    void UnInitializePort() override { m_dalej.UnInitializePort(); }
+    void WylaczCTS() override
+    {
+        const Stoper stoper(nsCzytnika);
+        m_dalej.WylaczCTS();
+    }
+    void UnInitializePort() override
+    {
+        const Stoper stoper(nsCzytnika);
+        m_dalej.UnInitializePort();
+    }
     KodBledu RSSequenceMervo(std::uint8_t command, std::uint8_t replyLen, std::uint8_t sendLen,
                              std::uint8_t reply2Len, Buffer& reply, Buffer& reply2,
                              const Buffer& send) override
     {
+        const Stoper stoper(nsCzytnika);
         const int odpowiedz = replyLen > 0 ? replyLen - 1 : std::max(reply2Len - 1, 0);
         // Wire bytes of one call (docs/reader-protocol.md).
-        bajty += protocol::exchangeBytes(command, sendLen, odpowiedz);
-        ++wywolania;
+        komendy[command].bajty += protocol::exchangeBytes(command, sendLen, odpowiedz);
+        ++komendy[command].wywolania;
         return m_dalej.RSSequenceMervo(command, replyLen, sendLen, reply2Len, reply, reply2, send);
     }
 
-    long long bajty = 0;
-    long long wywolania = 0;
+    void zeruj()
+    {
+        komendy = Komendy{};
+        nsCzytnika = 0;
+    }
+
+    Komendy komendy{};
+    qint64 nsCzytnika = 0;
 
 private:
     ReaderLink& m_dalej;
 };
+
+// The median of the times given (at least one).
+double srodkowy(std::vector<double> czasy)
+{
+    std::sort(czasy.begin(), czasy.end());
+    return czasy[czasy.size() / 2];
+}
 
 // Median time of `razy` runs, in seconds.
 double mediana(int razy, const std::function<void()>& zadanie)
@@ -82,8 +135,7 @@
         zadanie();
         czasy.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
-    std::sort(czasy.begin(), czasy.end());
-    return czasy[czasy.size() / 2];
+    return srodkowy(czasy);
 }
 
 VirtualCard pelnaKarta()
@@ -100,35 +152,65 @@
     return static_cast<double>(bajty) * BitowNaBajt / Bodow;
 }
 
-// One card operation: what one run sends over the line, and its median own time.
+// One card operation: what one run sends over the line, by command and in all, and the median
+// times in seconds: the program's own and the simulated reader's.
 struct Pomiar
 {
-    long long wywolania = 0;
-    long long bajty = 0;
-    double czas = 0;
+    LiczacyCzytnik::Komendy komendy{};
+    LiczacyCzytnik::Suma razem;
+    double czasWlasny = 0;
+    double czasCzytnika = 0;
 };
 
 Pomiar zmierz(LiczacyCzytnik& licznik, VirtualReader& czytnik, const std::function<bool()>& op)
 {
     constexpr int Razy = 15;
-    const auto przebieg = [&] {
+    std::vector<double> wlasne;
+    std::vector<double> czytnika;
+    for (int i = 0; i <= Razy; ++i) { // run 0 is the warm-up
         NumerPortu = 0;
         czytnik.log.clear();
-        if (!op())
+        licznik.zeruj();
+        QElapsedTimer t;
+        t.start();
+        const bool udane = op();
+        const qint64 calosc = t.nsecsElapsed();
+        if (!udane)
             std::fprintf(stderr, "card operation failed\n");
-    };
-    przebieg(); // warm-up
-    licznik.bajty = licznik.wywolania = 0;
-    przebieg();
-    return {licznik.wywolania, licznik.bajty, mediana(Razy, przebieg)};
+        if (i == 0)
+            continue;
+        wlasne.push_back(static_cast<double>(calosc - licznik.nsCzytnika) / 1e9);
+        czytnika.push_back(static_cast<double>(licznik.nsCzytnika) / 1e9);
+    }
+    // The counts are those of the last run.
+    Pomiar p{licznik.komendy, {}, srodkowy(wlasne), srodkowy(czytnika)};
+    for (const LiczacyCzytnik::Suma& k : p.komendy) {
+        p.razem.wywolania += k.wywolania;
+        p.razem.bajty += k.bajty;
+    }
+    return p;
 }
 
 void wypisz(const char* nazwa, const Pomiar& p)
 {
+    const double linia = naLinii(p.razem.bajty);
     std::printf("  %-23s: %lld calls, %lld wire bytes = %.3f s on the line; own cost %.2f ms"
-                " = %.3f %% (goal <= 1 %%)\n",
-                nazwa, p.wywolania, p.bajty, naLinii(p.bajty), p.czas * 1e3,
-                100.0 * p.czas / naLinii(p.bajty));
+                " = %.3f %% (goal <= 1 %%); simulated reader %.2f ms\n",
+                nazwa, p.razem.wywolania, p.razem.bajty, linia, p.czasWlasny * 1e3,
+                100.0 * p.czasWlasny / linia, p.czasCzytnika * 1e3);
+}
+
+// Where the time on the line goes: one row for each command the operation sent.
+void wypiszKomendy(const Pomiar& p)
+{
+    for (std::size_t nr = 0; nr < p.komendy.size(); ++nr) {
+        const LiczacyCzytnik::Suma& k = p.komendy[nr];
+        if (k.wywolania == 0)
+            continue;
+        std::printf("    command %2d: %3lld calls, %5lld wire bytes = %.3f s, %.1f %%\n",
+                    static_cast<int>(nr), k.wywolania, k.bajty, naLinii(k.bajty),
+                    100.0 * naLinii(k.bajty) / naLinii(p.razem.bajty));
+    }
 }
 
 void karta(StronaSerwisowa& strona, QProgressBar& pb, VirtualReader& czytnik,
@@ -140,12 +222,16 @@
     ZawartoscStronySerwisowej obraz;
     int postepy = 0;
     const Postep postep = [&postepy] { ++postepy; };
-    wypisz("read, core alone", zmierz(licznik, czytnik, [&] {
-               return CzytajKarteSerwisowa(licznik, obraz, postep) == WynikKarty{};
-           }));
-    wypisz("write, core alone", zmierz(licznik, czytnik, [&] {
-               return ZapiszKarteSerwisowa(licznik, obraz, postep) == WynikKarty{};
-           }));
+    const Pomiar odczyt = zmierz(licznik, czytnik, [&] {
+        return CzytajKarteSerwisowa(licznik, obraz, postep) == WynikKarty{};
+    });
+    wypisz("read, core alone", odczyt);
+    wypiszKomendy(odczyt);
+    const Pomiar zapis = zmierz(licznik, czytnik, [&] {
+        return ZapiszKarteSerwisowa(licznik, obraz, postep) == WynikKarty{};
+    });
+    wypisz("write, core alone", zapis);
+    wypiszKomendy(zapis);
 
     // Through the page, with the window's progress bar painted.
     wypisz("read, through the page",
